After a successful bind, the RGB-to-colormap function attaches a palette to its output description but gives no range for the index values. Make the description report the smallest and largest palette index, with no statistics or histogram left from the input's colour values, so that consumers do not read palette indices as red intensities.

The last step of the bind obtains IRasterInfo2 from input.info and returns the result of putref_Colormap. Nothing there sets statistics for the indices. The description is built by the helper from the input, so it may still hold the statistics and histogram of the red band. I still have to check whether changing the band count already discards them. Either way, a caller asking for the value range gets no answer that is about palette indices.

The palette size is known at this point, so the range follows directly: the entries are numbered from 0 to GetColorCount() - 1. BasicFunction already offers both operations I need. RemoveColormapStatsHistograms clears what described the old values, and PutMinimumMaximum gives the band new statistics. I prefer this to computing true statistics over the indices, because that would need another pass over the whole raster just to refine a mean and a deviation. I also prefer it to only clearing the old values, because that would leave the known range unreported.

Order matters, because RemoveColormapStatsHistograms also removes the colormap. The range therefore has to be set before putref_Colormap, otherwise the new palette would be lost. An empty palette cannot give a maximum of -1, because GetColormap fails with E_FAIL for one and the bind ends before this step. A failure while describing the range is returned like the failures next to it.

Take an input with 12 distinct colours whose red values run from 30 to 240. Today the final lines only attach the colormap, so any red statistics in the description would still say 30 to 240. With the change the band reports 0 to 11. A full palette of 255 colours reports 0 to 254, which keeps the NoData index 255 outside the range, and a raster of one colour reports 0 to 0. A test should pin down these ranges, the absence of a histogram, and that get_Colormap still returns the new palette after the bind.

@@ -12,6 +12,18 @@
 constexpr const wchar_t* c_invalidatedKeyProperties[] = {
     RasterDB::c_name_BandName,      RasterDB::c_name_SourceBandIndex, RasterDB::c_name_BandProperties,
     RasterDB::c_name_WavelengthMin, RasterDB::c_name_WavelengthMax,   RasterDB::c_name_DatasetTag};
+
+// The output's values are palette indices, 0 to colours - 1: the statistics and histograms taken
+// over from the input describe colour components and go, and the range of the indices is reported
+// in their place. The NoData index is no entry and stays outside the range. The colormap of info
+// goes too, so the palette's own is put afterwards.
+HRESULT DescribeIndices(IRasterInfo* info, LONG colours)
+{
+    const HRESULT hr = BasicFunction::RemoveColormapStatsHistograms(info);
+    if (FAILED(hr))
+        return hr;
+    return BasicFunction::PutMinimumMaximum(info, 0.0, static_cast<double>(colours - 1));
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
             return hr;
         ComPtr<IRasterInfo2> described;
         if (FAILED(hr = RequireInterface(input.info.Get(), &described)))
+            return hr;
+        // Before the colormap is put: describing the indices removes the one info holds.
+        if (FAILED(hr = DescribeIndices(input.info.Get(), m_generator.GetColorCount())))
             return hr;
         return described->putref_Colormap(colormap.Get());
     });
